Only `npv` has a check of its own in the discounted cash flow table. `profitability_index`, `equivalent_annual_annuity` and `mirr` are checked by running the same body again, so a wrong formula agrees with itself and passes. Give these three a residual measured against the textbook definitions, covering every number they report: index, present value and NPV; annuity and NPV; rate, terminal value and outflow value. Answers and input errors must stay as they are. Rounding alone, including a result that underflows to zero, should not look like a failure. A reported number that is not finite gets an infinite residual, as `npv` already does.

The capability table gives `npv` a fourth entry, `npv_residual`, and the other three rows stop after their parameters. In this program a row without a residual function is checked by running the body again and comparing the two results. That catches a body that is not deterministic and very little else. If the annuity were divided by the wrong factor, or the root in `mirr` taken with the wrong exponent, both runs would agree exactly.

A small case shows the gap. At a rate of 0.1 the flows [-1000, 500, 500, 500] have an NPV of about 243.43, and the discount annuity factor for three periods is 2.486852, so `eaa` should be about 97.885. Suppose the body used the accumulation factor 3.31 and reported about 73.54. A second run also gives 73.54, so the comparison finds no difference. Dividing the NPV by the three discount factors added one by one gives 97.885, and the relative gap is about 0.249.

Most of what I need already exists in the `npv` check. It recomputes the sum with one discount factor per flow, retries on scaled flows when the plain sum leaves the doubles, and divides the difference by the gross present value. It is tied to `npv` only because it reads the rate and flows from the argument span and the answer from the `npv` key. I let that body take the reported value, the rate and the flows directly, as `npv_gap`, and `npv_residual` becomes a short caller of it. The arithmetic for `npv` itself does not change.

I could instead write separate present value checks for the other procedures, but they would need the same overflow retry and the same gross scale. Dividing by the NPV alone would be wrong, because an NPV of zero up to rounding would show a huge relative error. Using one function for these sums keeps that rule in one place.

For `profitability_index` there are three numbers to check. `npv` goes to `npv_gap` with the flows as given, and `pv_future` goes to it with the first flow replaced by 0.0, which is the list that value stands for. The index is then multiplied by the cost and compared with `pv_future`. I prefer the product to another quotient because it tests the definition of the index without repeating the body's division.

The product is also safe at the small end. With an investment near 1e308 and a modest present value, the index is subnormal and has lost digits. The error this puts into the product is at most about half the smallest subnormal times the cost, which is below 1e-15, and a difference of that size counts as zero, just as it does in the NPV check.

For `equivalent_annual_annuity` I check the NPV first and then the annuity against the reported NPV. The body gets the annuity from `level_payment`, which uses a closed form, so the independent route is to add up the discount factors. Calling `annuity_value` on the reported annuity would be shorter, but it belongs to the same family of closed forms and would probably share any mistake in the factor.

Adding the factors (1 + r)^-t directly fails at negative rates. At -0.9 over 400 periods the last factor is 10^400, which is beyond the doubles, while the annuity itself merely underflows to zero. Multiplying numerator and denominator by (1 + r)^n avoids this: the NPV is compounded to period n and divided by the sum of (1 + r)^k for k from 0 to n - 1. No term there exceeds 1, and the first is exactly 1. With an NPV of -100 the expected annuity then rounds to zero, so a reported zero passes.

For `mirr` I rebuild both amounts with `compounded` and `fsum_of`. The inflows are carried to period n at the reinvestment rate, and the outflows are discounted at the finance rate with their signs turned. `compounded` works from the logarithm in extended precision and rounds once. That makes it a different route from powers of a rounded growth factor, so the check can see lost digits as well as a wrong exponent.

The rate is compared with `growth_rate_over` applied to the reported `pv_outflows` and `terminal_value`. Both have just been checked, so using them tests the last step alone. With flows [-1000, 600, 600] and both rates at 0.1, the terminal value is 1260, the outflow value is 1000 and the rate is about 0.1225. If the root were taken with exponent 1/3 instead of 1/2, the rate would be about 0.0801. A second run would repeat it, while the new check gives about 0.042.

That 0.042 is measured against 1, not against 0.1225. A rate obtained as growth minus 1 keeps the absolute precision of growth, so a tiny rate has few relative digits without anything being wrong. I therefore give `relative_gap` a minimum scale: 1.0 for the rate, and 0.0 for amounts. Comparing 1 + rate on a relative basis would be worse, because near -100% that quantity is itself close to zero.

`mirr` has one more corner. A terminal value may underflow to 0.0, in which case the rate is -1, but `growth_rate_over` is declared for positive values. I expect -1.0 there without calling it. When an amount is not finite, or its recomputation is not, `relative_gap` returns infinity and the function stops before the rate. This follows what the `npv` check does with a value that is not finite. An overflow in a recomputed term is turned into infinity by `as_output`, so it shows up as a failed check instead of an error from the checking code.

Each residual is the largest of its parts, because an average could hide one wrong output behind two good ones. The scale in `relative_gap` is the larger magnitude of the two values and the minimum, so it cannot be zero once the difference is above 1e-15. The compute bodies are untouched, so answers and refusals stay the same. Callers will notice that the residual of these three capabilities is now a rounding-sized number and not always an exact repeat. I still have to check that the runner's tolerance leaves room for rounding that grows with the number of periods.

Tests should pin ordinary inputs for the three capabilities and require small residuals. They should then hand each residual function a result dict with one altered value at a time and require a clearly large one. Further cases worth fixing are an NPV of zero up to rounding, a rate of exactly 0, the annuity at -0.9 over 400 periods, a `mirr` whose terminal value underflows, and a non-finite reported value, which must give infinity. Finally, the existing `npv` residuals should come out unchanged.

@@ -47,12 +47,12 @@
 // measures: an NPV that is zero up to rounding then passes. Each term CFt (1 + r)^-t is rounded once from
 // extended precision, so a factor beyond the doubles (2^1100 at -50%) whose term is
 // not (a flow of 1e-300) is no overflow; zero flows add nothing and are skipped.
-PyResult<PyValue> npv_residual(const PyValue& first, std::span<const PyValue> a) {
-  const PyValue& rate = a[0];
-  PY_TRY(PyValue reported, get_item(first, S("npv")));
+// `reported` is the answer and `flows` the list it is the NPV of: the checks of the
+// procedures built on an NPV measure theirs here too.
+PyResult<PyValue> npv_gap(const PyValue& reported, const PyValue& rate, const PyValue& flows) {
   PY_TRY(PyValue finite, math("isfinite", reported));
   if (!is_truthy(finite)) return F(INFINITY);
-  PY_TRY(std::vector<PyValue> given, collect_iterable(a[1]));
+  PY_TRY(std::vector<PyValue> given, collect_iterable(flows));
   PyResult<PyValue> as_given = textbook_npv(given, rate);
   const bool overflowed = as_given.failed() && as_given.error().kind == PyErrorKind::Overflow;
   PyValue recomputed = F(INFINITY);
@@ -71,7 +71,29 @@
   PY_TRY(PyValue size, builtin_abs(gap));
   PY_TRY(bool negligible, op_le(size, F(1e-15)));
   if (negligible) return F(0.0);
-  PY_TRY(PyValue scale, npv_scale(rate, a[1]));
+  PY_TRY(PyValue scale, npv_scale(rate, flows));
+  return op_truediv(size, scale);
+}
+
+PyResult<PyValue> npv_residual(const PyValue& first, std::span<const PyValue> a) {
+  PY_TRY(PyValue reported, get_item(first, S("npv")));
+  return npv_gap(reported, a[0], a[1]);
+}
+
+// |reported - expected| relative to the larger of the two in size, and to `least` at
+// least; 0 up to 1e-15 as in npv_gap, and infinite when either value is not finite.
+PyResult<PyValue> relative_gap(const PyValue& reported, const PyValue& expected,
+                               const PyValue& least) {
+  PY_TRY(PyValue gap, op_sub(reported, expected));
+  PY_TRY(PyValue finite, math("isfinite", gap));
+  if (!is_truthy(finite)) return F(INFINITY);
+  PY_TRY(PyValue size, builtin_abs(gap));
+  PY_TRY(bool negligible, op_le(size, F(1e-15)));
+  if (negligible) return F(0.0);
+  PY_TRY(PyValue reported_size, builtin_abs(reported));
+  PY_TRY(PyValue expected_size, builtin_abs(expected));
+  const PyValue sizes[] = {reported_size, expected_size, least};
+  PY_TRY(PyValue scale, builtin_min_max(sizes, true));
   return op_truediv(size, scale);
 }
 
@@ -91,6 +113,23 @@
   return result_dict({{"profitability_index", index}, {"pv_future", pv_future}, {"npv", net}});
 }
 
+// The check of profitability_index: both present values against the textbook formula,
+// and PI (-CF0) against the PV of the later flows. The largest gap counts.
+PyResult<PyValue> profitability_index_residual(const PyValue& first, std::span<const PyValue> a) {
+  PY_TRY(PyValue index, get_item(first, S("profitability_index")));
+  PY_TRY(PyValue pv_future, get_item(first, S("pv_future")));
+  PY_TRY(PyValue net, get_item(first, S("npv")));
+  PY_TRY(PyValue net_gap, npv_gap(net, a[0], a[1]));
+  PY_TRY(std::vector<PyValue> later, collect_iterable(a[1]));
+  PY_TRY(PyValue cost, op_neg(later[0]));
+  later[0] = F(0.0);
+  PY_TRY(PyValue future_gap, npv_gap(pv_future, a[0], make_list(std::move(later))));
+  PY_TRY(PyValue covered, op_mul(index, cost));
+  PY_TRY(PyValue index_gap, relative_gap(covered, pv_future, F(0.0)));
+  const PyValue gaps[] = {net_gap, future_gap, index_gap};
+  return builtin_min_max(gaps, true);
+}
+
 // EAA = NPV / a(n, r) with the annuity factor a(n, r) = (1 - (1 + r)^-n) / r, which
 // is NPV r / (1 - (1 + r)^-n), or NPV / n at a rate of exactly 0.
 PyResult<PyValue> equivalent_annual_annuity(std::span<const PyValue> a) {
@@ -100,6 +139,39 @@
   PY_TRY(PyValue net, npv_sum(in.rate, in.flows));
   PY_TRY(PyValue eaa, level_payment(net, in.rate, n, AnnuityFlow::Discount, false));
   return result_dict({{"eaa", eaa}, {"npv", net}});
+}
+
+// The check of equivalent_annual_annuity: the NPV against the textbook formula, and the
+// annuity against NPV / a(n, r) with a(n, r) added up from its n factors (1 + r)^-t in
+// place of the closed form. At a negative rate those factors may leave the doubles, so
+// both sides are taken at period n: NPV (1 + r)^n over the sum of (1 + r)^k, k < n, where
+// no term is above 1. The larger gap counts.
+PyResult<PyValue> equivalent_annual_annuity_residual(const PyValue& first,
+                                                     std::span<const PyValue> a) {
+  const PyValue& rate = a[0];
+  PY_TRY(PyValue eaa, get_item(first, S("eaa")));
+  PY_TRY(PyValue net, get_item(first, S("npv")));
+  PY_TRY(PyValue net_gap, npv_gap(net, rate, a[1]));
+  PY_TRY(PyValue finite, math("isfinite", net_gap));
+  if (!is_truthy(finite)) return F(INFINITY);
+  PY_TRY(PyValue length, builtin_len(a[1]));
+  PY_TRY(int64_t count, to_i64(length));
+  const int64_t n = count - 1;
+  PY_TRY(bool negative, op_lt(rate, I(0)));
+  std::vector<PyValue> factors;
+  for (int64_t t = 1; t <= n; ++t) {
+    PY_TRY(PyValue factor, growth_factor(rate, I(negative ? t - 1 : -t)));
+    factors.push_back(std::move(factor));
+  }
+  PY_TRY(PyValue annuity_factor, fsum_of(std::move(factors)));
+  PyValue worth = net;
+  if (negative) {
+    PY_TRY(worth, compounded(net, rate, I(n)));
+  }
+  PY_TRY(PyValue expected, op_truediv(worth, annuity_factor));
+  PY_TRY(PyValue eaa_gap, relative_gap(eaa, expected, F(0.0)));
+  const PyValue gaps[] = {net_gap, eaa_gap};
+  return builtin_min_max(gaps, true);
 }
 
 // Whether some flow is above 0 (`inflow`) or below 0; every flow is compared.
@@ -168,15 +240,60 @@
       {{"mirr", rate}, {"terminal_value", terminal_value}, {"pv_outflows", pv_outflows}});
 }
 
+// The check of mirr: TV and PV against the exact sums of their terms, each rounded once
+// from extended precision, and the rate against the one that grows the reported PV into
+// the reported TV. The rate is a growth factor less 1 and has that factor's last digit,
+// so its gap is relative to 1 at least. The largest gap counts.
+PyResult<PyValue> mirr_residual(const PyValue& first, std::span<const PyValue> a) {
+  PY_TRY(std::vector<PyValue> flows, collect_iterable(a[0]));
+  const int64_t n = static_cast<int64_t>(flows.size()) - 1;
+  std::vector<PyValue> grown;       // CFt (1 + g)^(n - t) of the inflows
+  std::vector<PyValue> discounted;  // -CFt (1 + f)^-t of the outflows
+  for (int64_t t = 0; t <= n; ++t) {
+    const PyValue& cf = flows[static_cast<size_t>(t)];
+    PY_TRY(bool inflow, op_lt(I(0), cf));
+    PY_TRY(bool outflow, op_lt(cf, I(0)));
+    if (inflow) {
+      PY_TRY(PyValue term, as_output(compounded(cf, a[2], I(n - t))));
+      grown.push_back(std::move(term));
+    } else if (outflow) {
+      PY_TRY(PyValue paid, op_neg(cf));
+      PY_TRY(PyValue term, as_output(compounded(paid, a[1], I(-t))));
+      discounted.push_back(std::move(term));
+    }
+  }
+  PY_TRY(PyValue terminal_value, get_item(first, S("terminal_value")));
+  PY_TRY(PyValue expected_terminal, as_output(fsum_of(std::move(grown))));
+  PY_TRY(PyValue terminal_gap, relative_gap(terminal_value, expected_terminal, F(0.0)));
+  PY_TRY(PyValue pv_outflows, get_item(first, S("pv_outflows")));
+  PY_TRY(PyValue expected_outflows, as_output(fsum_of(std::move(discounted))));
+  PY_TRY(PyValue outflows_gap, relative_gap(pv_outflows, expected_outflows, F(0.0)));
+  const PyValue amount_gaps[] = {terminal_gap, outflows_gap};
+  PY_TRY(PyValue amounts_gap, builtin_min_max(amount_gaps, true));
+  PY_TRY(PyValue finite, math("isfinite", amounts_gap));
+  if (!is_truthy(finite)) return F(INFINITY);
+
+  PyValue expected_rate = F(-1.0);  // of a terminal value underflown to 0.0
+  PY_TRY(bool positive, op_lt(I(0), terminal_value));
+  if (positive) {
+    PY_TRY(expected_rate, as_output(growth_rate_over(pv_outflows, terminal_value, I(n))));
+  }
+  PY_TRY(PyValue rate, get_item(first, S("mirr")));
+  PY_TRY(PyValue rate_gap, relative_gap(rate, expected_rate, F(1.0)));
+  const PyValue gaps[] = {amounts_gap, rate_gap};
+  return builtin_min_max(gaps, true);
+}
+
 constexpr Param kRateAndFlows[] = {{"rate", required()}, {"cash_flows", required()}};
 constexpr Param kMirr[] = {
     {"cash_flows", required()}, {"finance_rate", required()}, {"reinvest_rate", required()}};
 
 constexpr Capability kCapabilities[] = {
     {"npv", npv, kRateAndFlows, npv_residual},
-    {"profitability_index", profitability_index, kRateAndFlows},
-    {"equivalent_annual_annuity", equivalent_annual_annuity, kRateAndFlows},
-    {"mirr", mirr, kMirr},
+    {"profitability_index", profitability_index, kRateAndFlows, profitability_index_residual},
+    {"equivalent_annual_annuity", equivalent_annual_annuity, kRateAndFlows,
+     equivalent_annual_annuity_residual},
+    {"mirr", mirr, kMirr, mirr_residual},
 };
 
 }  // namespace
